The score prologue tests check the case that does not fit only with a buffer that is far too small. They should also pin the exact size at which the prologue starts to fit, and confirm that SCORE_PROLOGUE_BYTES suffices for extreme settings and clear counts, because a cut prologue would leave the score script without some of its variables.

The existing check of a prologue that does not fit uses a 100-byte buffer, expects 0 and expects 99 characters of text. That proves a cut is reported and terminated, but it says little about where the limit lies. If FormatScorePrologue forgot to count the terminator, or demanded one byte too many, the 100-byte case would still pass. SCORE_PROLOGUE_BYTES is also a fixed 2048, and a settings file is taken as stored, so the numbers in the prologue can be much longer than ordinary ones.

For the limit I derive the size from the text already formatted in the same test instead of writing a literal. The needed size is strlen(text) + 1, so it follows the prologue if a line is ever added. At that size I expect 1 and the same text. With one byte less I expect 0 and a string shorter than the size given. Both calls write into the same array, so if the second call left out its terminator, strlen would run on to the one from the first call and return exact - 1, which the strict comparison rejects.

For the room I want a separate case with extreme values, since the line-by-line test should keep its readable numbers. Unsigned settings and the four clear counts get UINT32_MAX, which takes ten digits. Signed settings get INT32_MIN instead of -1, because it is long in either format: eleven characters if printed signed, ten if printed unsigned. A value of -1 would take only two characters if some field were printed signed. SplitWait sets the fall interval, so the test need not know how it is divided.

In the new case I check only the return value, not the text. The sum of four maximal counts does not fit in 32 bits, and how that total should look is a different question from whether the buffer is large enough. FormatScorePrologue promises 0 when the text does not fit, so a 1 with a buffer of SCORE_PROLOGUE_BYTES is the property that matters here. The headers already provide the integer limits through stdint.h, so no new include is needed, and the current expectations stay as they are.

@@ -14,6 +14,20 @@
 
 // "表" in code page 932: its trail byte is the backslash.
 #define HYO "\x95\x5C"
+
+// A settings file is taken as stored, so any number may come: the longest ones fit as well.
+TEST(ScorePrologue, HasRoomForTheLongestNumbers) {
+  GameSettings settings;
+  SetDefaultSettings(&settings);
+  SplitWait(&settings, UINT32_MAX);
+  settings.lv1_norma = settings.lv1_speed = UINT32_MAX;
+  settings.lv2_block = settings.lv2_norma = settings.lv2_upline = UINT32_MAX;
+  settings.level = settings.blockfreq = INT32_MIN;
+  settings.guide_shadow = settings.guide_stripe = settings.stripe_intensity = INT32_MIN;
+  const uint32_t linecnt[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  char text[SCORE_PROLOGUE_BYTES];
+  EXPECT_EQ(FormatScorePrologue(text, sizeof text, linecnt, &settings), 1);
+}
 
 TEST(ScorePrologue, ListsTheGameAndItsSettingsLineByLine) {
   GameSettings settings;
@@ -54,6 +68,14 @@
   char small[100];
   EXPECT_EQ(FormatScorePrologue(small, sizeof small, linecnt, &settings), 0);
   EXPECT_EQ(strlen(small), sizeof small - 1);
+
+  // Room for the text and its terminator is enough; one byte less is not.
+  const size_t exact = strlen(text) + 1;
+  char tight[SCORE_PROLOGUE_BYTES];
+  EXPECT_EQ(FormatScorePrologue(tight, exact, linecnt, &settings), 1);
+  EXPECT_STREQ(tight, text);
+  EXPECT_EQ(FormatScorePrologue(tight, exact - 1, linecnt, &settings), 0);
+  EXPECT_LT(strlen(tight), exact - 1);
 }
 
 TEST(ScriptFileFilter, AllowsBareNamesAndTheProgramDirectoryOnly) {
